Three mistakes around the UI texts pass without a trace today. A key that neither the current language nor English has gives an empty label. A stored language index outside 0..5, other than the unset -1, is overwritten with the detected one. A pattern whose fields do not match the number of values passed is filled as if nothing were wrong. Please have each of these leave a warning that says what was wrong, without flooding the log when the same text is requested repeatedly. The returned texts and the chosen language must stay as they are.

The functions here recover from bad input by returning something harmless, and that part is right, because a window should not fail over a label. What is missing is any sign that the recovery happened. In `lookup_ui_text`, when the English search also returns null, the function returns an empty `QString` and nothing else. A mistyped key in a caller therefore shows up only as a blank button or header, and somebody has to notice it on screen and trace it back to the key.

`ui_language` has the same weakness, with an extra cost. An index that fails the unsigned comparison is replaced in the settings by the detected one, so the bad value is gone after the first call. The value -1 is the normal "not chosen yet" state and deserves no warning. A value such as 9 is different: some code stored a number that is not a language. Today both cases take the same path and look the same afterwards. I therefore copy the setting into `rejected` before it is overwritten, and report it only when it is not -1.

`format_ui_text` ends with a plain `return out`, whatever the relation between fields and values was. Its contract says that missing values leave the field empty, and I keep that. Still, a mismatch nearly always means that a translation lost a placeholder or that a caller passes the wrong list. By the end of the scan `next` holds the number of fields met, filled or not, so comparing it with `values.size()` catches both too few and too many values. I skip the check for an empty pattern, because that is what an unknown key produces, and the lookup has already reported the actual cause.

I considered returning a visible placeholder such as the key itself, or asserting. Both change what callers get: the settings page and the relabelling code use the returned text directly, and an unknown key is documented to give empty text. A warning through Qt's own logging keeps the results intact and needs no new dependency. A fallback from an untranslated text to English stays silent, since that is the intended behaviour and not a mistake.

Repetition is the main practical concern. Labels are probably looked up again whenever the window is relabelled, so an unconditional `qWarning` could bury everything else. `warn_once` remembers the messages already written and drops repeats. Using the full message as the identity means that two different keys, or two different counts for one pattern, are still reported separately. The set should stay small, because keys and patterns probably come from the built-in tables.

Two details of that helper matter. The lookup works on tables handed to it and is not tied to the UI thread by its signature, so the set is guarded by a mutex. The mutex is released before `qWarning` runs, because an installed message handler might itself request a text and would otherwise deadlock. Since the message is recorded first, a handler that hits the same missing key does not recurse endlessly either.

The message for a mismatch names the pattern and the two counts, but not the values. Callers pass things like the peer of a direct message, and those do not belong in a log. I also fill the pattern into the message last: it contains percent signs of its own, and a later `arg` call could mistake part of it for a place marker.

For example, looking up `"no_such_key"` gives an empty string now and afterwards, but the log then gains `UI text: no text for key "no_such_key"`. Formatting `"%s of %d"` with the single value `"3"` leads to a message with 2 fields and 1 value. A stored index of 9 on a German system still becomes 3, and the warning names 9, the range 0..5 and `"de"`. A test should pin down the unchanged results, that -1 gives no warning, and that a second identical lookup adds no second message. It can capture the output with a message handler, using a key of its own because the record lasts for the whole process.

@@ -1,7 +1,11 @@
 // The UI text lookup and the language choice.
 #include "gui/shell/ui_texts.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cstring>
+#include <mutex>
 
 #include "gui/shell/ui_settings.h"
 #include "node/core/settings.h"
@@ -30,6 +34,21 @@
             return row.text;
     }
     return nullptr;
+}
+
+// Writes a problem to the Qt log, each distinct message once per run, since the same texts are
+// asked for again and again. The lock is released before the message goes out: a message handler
+// may itself ask for a text.
+void warn_once(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // The deployment's addresses inside two texts come from the built-in settings.
@@ -74,12 +93,20 @@
     // and those from 6 up.
     if (static_cast<unsigned>(setting) < static_cast<unsigned>(kUiLanguageCount))
         return setting;
+    const int rejected = setting;
     // The user's interface language (LANGUAGE / LC_MESSAGES) first, then the
     // general locale.
     const QLocale system = QLocale::system();
     const QStringList ui_languages = system.uiLanguages();
     setting = ui_languages.isEmpty() ? language_for_locale(system)
                                      : language_for_locale(QLocale(ui_languages.first()));
+    // -1 only means "not chosen yet"; any other rejected value is a mistake.
+    if (rejected != -1) {
+        warn_once(QStringLiteral("UI language %1 is outside 0..%2; using \"%3\" from the system")
+                      .arg(rejected)
+                      .arg(kUiLanguageCount - 1)
+                      .arg(QString::fromLatin1(ui_language_entry(setting).code)));
+    }
     return setting;
 }
 
@@ -97,8 +124,10 @@
     // An empty text counts as not translated, just like a missing key.
     if (text == nullptr || *text == '\0')
         text = find_text(english, key);
-    if (text == nullptr)
+    if (text == nullptr) {
+        warn_once(QStringLiteral("UI text: no text for key \"%1\"").arg(QString::fromUtf8(key)));
         return {};
+    }
     return fill_markers(QString::fromUtf8(text));
 }
 
@@ -136,6 +165,15 @@
         // A "%" at the end or before another character is plain text: "5%x" stays "5%x".
         out += c;
     }
+    // next has counted every field, filled or not. An empty pattern comes from an unknown key,
+    // which the lookup has reported. The values stay out of the log, as they may be private; the
+    // pattern goes in last because it has percent signs of its own.
+    if (!pattern.isEmpty() && next != values.size()) {
+        warn_once(QStringLiteral("UI text: %1 field(s) but %2 value(s) for pattern \"%3\"")
+                      .arg(next)
+                      .arg(values.size())
+                      .arg(pattern));
+    }
     return out;
 }
 
